When the loading screen's bar picture is missing or has no texture, the loading frames show no sign of progress. The player sees only the background, or an empty screen if that is missing too, and a long load looks like a hang. In that case the loading screen should still show how far loading has come, in a form that needs no picture file and no translated words, at the bar's usual place and moved onto the screen if it would fall outside. With a usable bar picture, the screen and the values the getters report must stay as they are.

The drawing code guards the bar with `if (s.bar && s.bar->hasTexture())`, and that condition has no alternative. If the pointer is null, or the image exists but its texture was never made, the whole block is skipped. The function then still reaches `++s.draws` and `endScene()`, so a frame is presented and counted although it says nothing about progress. The cause is simply that the only representation of progress is a picture, and a picture can be absent.

This matters most in exactly the situation where it occurs. A missing or damaged image file tends to go with an incomplete installation, and that is when a user most needs to see that the program is still working. The frames are already being produced at the right moments, so I only have to put something useful into them.

The stand-in should not depend on another file, because that file could be missing for the same reason. The graphics server offers `getSystemFont()`, and `aDeviceFont` draws with a bitmap face built into the engine, at one size and with a fixed advance. That makes it a good source for a bar made of characters. I could also fill plain rectangles through the device, but that would bring vertices and render states into a screen that so far only draws images, and it would not give a readable percentage.

I want to avoid words. A label such as "Loading" would have to be translated, and this code has no access to the game's texts. A row of cells followed by a percentage reads the same in any language. I choose twenty cells, so each cell stands for five percent, which is coarse but clear, and the number beside them supplies the finer step.

The existing arithmetic for the filled width is what I need for the cells and for the percentage as well: `done` times an extent, divided by `total`, with the product in 64 bits and a zero `total` meaning full. Writing it three times would invite the copies to drift apart, so I move it into `filledPart`, which takes the extent as a parameter. The picture passes its width, the text passes `kTextCells` and then 100.

Take 3 steps done of 12. With a bar picture 400 pixels wide, the present expression gives 3 * 400 / 12 = 100 pixels, and `filledPart(s, 400)` gives the same 100. Without a bar picture, the present code draws nothing for the bar. The new code computes 3 * 20 / 12 = 5 cells and 3 * 100 / 12 = 25 percent, so the line reads "[#####---------------] 25%".

The ends of the range behave sensibly too. With 0 of 12 steps done, all twenty cells are dashes and the number is 0%. With 12 of 12, all twenty are filled and the number is 100%. A `total` of 0 also gives a full row and 100%, which matches how the picture treats that case. Division rounds down, so 100% cannot appear before the last step when there is a `total`. The number of dashes is `kTextCells - cells`, which must not be negative, so `done` must not exceed `total` when a frame is drawn. The stepping code probably guarantees this already by drawing nothing past the total, but it is worth confirming.

For the position, I use the same `pos` as the picture, so I compute it before the choice between picture and text. The default place is 355, 597 relative to the background's corner. On a 1024 by 768 screen with an 800 by 600 background, the corner is at 112, 84, so the text starts at 467, 681. If the background is missing as well, the corner stays at 0, 0 and the text starts at 355, 597, which is still on that screen.

On a smaller back buffer, that place can be outside the picture. At 640 by 480, a top of 597 is below the last row, and the stand-in would be as invisible as the missing bar. I therefore measure the line with `A_DT_CALCRECT` and pull its start back so that its width and height fit. If the line were 16 pixels high, it would start at 464 instead. If the text is wider than the screen, it starts at 0, so the beginning is what remains readable. I do not apply this to the picture, because its placement is a deliberate choice by the caller and has to stay as it is.

The text may lie over a background of any colour, so white alone could disappear. I draw the line once in black, one pixel to the right and down, and then in white on top. At the very edge of the screen, that shadow may lose its last pixel column or row, which does no harm. The font pointer can be null, since the server clears font pointers on release, and in that case the frame simply remains as it is today.

The values that callers read need some care. The game's startup test uses `GetLoadingDrawCount` and `GetLoadingBarWidth`, and the second is documented as the width of the drawn upper half, with -1 before any drawing. The text has no such width, so I leave `lastWidth` alone in that branch. A run that never has a bar picture keeps reporting -1, and I say so in a comment at the getter. The draw count still rises once per frame in either case, because `++s.draws` stays after both branches.

One thing still has to be checked: whether the built-in face contains the brackets, the hash sign, the dash and the percent sign. A code it lacks is drawn as a question mark, which would make filled and empty cells look alike if both were absent. These are all plain ASCII characters, so they are probably there, but it is worth looking at one rendered frame.

A test should initialise the screen with a null bar picture, set a total, draw, and check that some pixels near the bar's place differ from the cleared screen, that the draw count is 1 and that the width is still -1. A second case should use a place below the bottom edge and find the text inside the picture. The existing checks with a real bar picture, such as a width of 50 partway through, should pass unchanged and pin down that the shared arithmetic gives the same results.

@@ -2,7 +2,8 @@
  * Keeps one shared loading-bar state and draws it as whole frames of its own, between begin and
  * end scene. InitLoadingProgress sets the pictures and place and clears the counters, and
  * SetLoadingTotal sets the step count. Each StepLoadingProgress then counts a step and redraws
- * when one is due, and the getters read the same state.
+ * when one is due, and the getters read the same state. Without a usable bar picture the progress
+ * is drawn as a line of text in the engine's built-in face, so it never depends on a file.
  */
 #include "game/screens/loading_progress.h"
 
@@ -10,9 +11,17 @@
 #include "mirel/gfx/a_graphserver.h"
 #include "mirel/gfx/a_image.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr float kRedrawInterval = 0.1f;
+
+// The text that stands in for a missing bar picture: its number of cells and its colours.
+constexpr int32_t kTextCells = 20;
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kTextShadowColour = 0xFF000000u;
 
 struct LoadingBar {
     aGraphServer* graph = nullptr;
@@ -34,6 +43,50 @@
     return state;
 }
 
+// How far the loading has come, as a part of extent. The product is taken in 64 bits so done times
+// the extent cannot overflow. With 3 of 12 steps and an extent of 400 the part is 100; a total of 0
+// gives the whole extent.
+int32_t filledPart(const LoadingBar& s, int32_t extent) {
+    return s.total == 0 ? extent : int32_t(int64_t(s.done) * extent / int64_t(s.total));
+}
+
+// The progress as one line without words, which would need translating: 3 of 12 steps give
+// "[#####---------------] 25%".
+std::string progressText(const LoadingBar& s) {
+    const int32_t cells = filledPart(s, kTextCells);
+    std::string text = "[";
+    text.append(size_t(cells), '#');
+    text.append(size_t(kTextCells - cells), '-');
+    text += "] ";
+    text += std::to_string(filledPart(s, 100));
+    text += '%';
+    return text;
+}
+
+// Moves start so that length pixels from it fit on the screen; what is longer than the screen
+// starts at 0.
+int32_t keepOnScreen(int32_t start, int32_t length, int32_t screen) {
+    return std::max<int32_t>(0, std::min<int32_t>(start, screen - length));
+}
+
+// Draws the progress text at the bar's place, with a shadow so it reads on any background.
+void drawTextBar(const LoadingBar& s, int32_t x, int32_t y) {
+    aDeviceFont* font = s.graph->getSystemFont();
+    if (!font)
+        return;
+    const std::string text = progressText(s);
+    aDeviceRect size{0, 0, 0, 0};
+    font->drawText(text, &size, A_DT_SINGLELINE | A_DT_CALCRECT, kTextColour);
+    const int32_t width = size.right - size.left;
+    const int32_t height = size.bottom - size.top;
+    const int32_t left = keepOnScreen(x, width, s.graph->getBackBufferWidth());
+    const int32_t top = keepOnScreen(y, height, s.graph->getBackBufferHeight());
+    aDeviceRect shadow{left + 1, top + 1, left + 1 + width, top + 1 + height};
+    font->drawText(text, &shadow, A_DT_SINGLELINE | A_DT_NOCLIP, kTextShadowColour);
+    aDeviceRect place{left, top, left + width, top + height};
+    font->drawText(text, &place, A_DT_SINGLELINE | A_DT_NOCLIP, kTextColour);
+}
+
 void drawBar() {
     LoadingBar& s = bar();
     // The timer restarts even when the scene cannot begin, so after a failed frame the next try
@@ -52,13 +105,11 @@
         top = float(int32_t(screenH - float(s.background->getHeight())) / 2);
         s.background->drawAt(left, top);
     }
+    const float pos[2] = {left + float(s.x), top + float(s.y)};
     if (s.bar && s.bar->hasTexture()) {
         const int32_t w = int32_t(s.bar->getWidth());
         const int32_t half = int32_t(s.bar->getHeight()) / 2;
-        // The product is taken in 64 bits so done times the width cannot overflow. With 3 of 12
-        // steps on a 400-wide bar, 100 pixels are filled; a total of 0 fills the whole bar.
-        const int32_t filled = s.total == 0 ? w : int32_t(int64_t(s.done) * w / int64_t(s.total));
-        const float pos[2] = {left + float(s.x), top + float(s.y)};
+        const int32_t filled = filledPart(s, w);
         s.lastWidth = filled;
         if (filled > 0) {
             const aRect upper(0, 0, int16_t(filled), int16_t(half));
@@ -66,6 +117,8 @@
         }
         const aRect lower(0, int16_t(half), int16_t(w), int16_t(half));
         s.bar->draw(pos, &lower, 0xFFFFFFFFu, nullptr, 0.0f, nullptr, true);
+    } else {
+        drawTextBar(s, int32_t(pos[0]), int32_t(pos[1]));
     }
     ++s.draws;
     s.graph->endScene();
@@ -73,6 +126,8 @@
 
 } // namespace
 
+// Either picture may be null or without a texture: a missing background is left out, and a missing
+// bar is replaced by the progress text.
 void InitLoadingProgress(aGraphServer* graph, aImage* background, aImage* barImage, int32_t x, int32_t y) {
     LoadingBar& s = bar();
     s.graph = graph;
@@ -121,6 +176,8 @@
     return bar().draws;
 }
 
+// Only the bar picture sets this width. The progress text leaves it as it was, so it stays -1 when
+// no bar picture has been drawn.
 int32_t GetLoadingBarWidth() {
     return bar().lastWidth;
 }
